If memory runs out partway through, opening a client dataset can lose the fields of the earlier open, and posting a row that leaves the filter can store the edit yet still show the row. Both operations should either complete or leave the dataset as it was, so callers can trust its state after an error.

In `open`, `fields_` is cleared first and then refilled with `emplace_back`, which copies a column description for each field. Both the `reserve` and those copies allocate, so either can throw `std::bad_alloc` once the old fields are gone. `post` has the same ordering problem. It moves `editBuffer_` into `rows_`, resets `selections_` and switches to `dsBrowse`. Only then does it allocate the shortened copy of `order_` for a row that fails the filter.

Take three visible rows with `order_` holding 0, 1, 2 and `current_` at 1, where the edited row no longer passes the filter. If `make_shared` throws today, row 1 is already overwritten and the state is `dsBrowse`, yet `order_` still lists all three rows, and the edit can no longer be cancelled. If the copy is made first, the same failure leaves `dsEdit`, the edit buffer and the stored row untouched, so the caller can retry or cancel. When the allocation succeeds, both versions give an `order_` of 0, 2. Likewise, suppose an earlier open left two fields and the new result has three columns. If copying the third description fails today, `fields_` holds two of the new fields; with the new order it still holds the two old ones.

I prefer doing the fallible work up front to catching the exception and rolling back, because a rollback would need a saved copy of the old row and state. For the fields, I could build a local vector and move it whole into `fields_`, but that would always replace the storage. Today a reopen reuses the storage when its capacity suffices, and a caller may probably still hold a `Field` reference across a reopen. So I reserve room in `fields_` while the old fields are still there, then clear it and move the new fields in. With the capacity reserved, `push_back` does not allocate, and moving a `Field` only moves a string and copies plain values.

Existing tests for reopening and for posting a row out of the filter should hold unchanged, since the successful results are the same. A new test would need an allocator that fails on demand. It should check that a failed `post` stays in `dsEdit` with its values intact, and that a failed `open` keeps the earlier fields.

@@ -47,10 +47,16 @@
     // No sort is passed, matching the sort_.reset() below: reopening never keeps an earlier sort.
     RowSelections::Order order = selections.select(data.rows, filter ? &*filter : nullptr, std::nullopt);
 
+    std::vector<Field> fields;
+    fields.reserve(data.columns.size());
+    for (std::size_t i = 0; i < data.columns.size(); ++i)
+        fields.emplace_back(*this, i, data.columns[i]);
+    // Room is made while the old fields are still there; moving the new ones in cannot fail.
+    fields_.reserve(fields.size());
+
     fields_.clear();
-    fields_.reserve(data.columns.size());
-    for (std::size_t i = 0; i < data.columns.size(); ++i)
-        fields_.emplace_back(*this, i, data.columns[i]);
+    for (Field &f : fields)
+        fields_.push_back(std::move(f));
     columns_ = std::move(data.columns);
     rows_ = std::move(data.rows); // the same elements, so the lists just made hold for them
     selections_ = std::move(selections);
@@ -159,15 +165,20 @@
     // The filter is tested before the buffer is moved away.
     const bool stillVisible = !filter_ || filter_->matches(editBuffer_);
 
+    // The shorter list is made before anything changes, so a failure here keeps the edit pending.
+    std::shared_ptr<std::vector<std::size_t>> remaining;
+    if (!stillVisible) {
+        remaining = std::make_shared<std::vector<std::size_t>>(*order_);
+        remaining->erase(remaining->begin() + static_cast<std::ptrdiff_t>(current_));
+    }
+
     rows_[(*order_)[current_]] = std::move(editBuffer_);
     selections_.reset(); // a filter may now pass other rows
     editBuffer_.clear();
     state_ = DataSetState::dsBrowse;
     if (!stillVisible) {
         // The next row takes the place of the one that left.
-        auto order = std::make_shared<std::vector<std::size_t>>(*order_);
-        order->erase(order->begin() + static_cast<std::ptrdiff_t>(current_));
-        order_ = std::move(order);
+        order_ = std::move(remaining);
         if (order_->empty()) {
             current_ = 0;
             bof_ = eof_ = true;
